The tests for polynomials with a multiple root at 0 always pass a coefficient list whose last entry is non-zero. PRM_EQUA_PolyRoots also promises that zero coefficients above the true degree just lower the degree, and these tests never combine that promise with zeros at the low end.

Please run the existing zero-root polynomials with up to three extra zero coefficients at the top as well, in float and double, expecting the same roots. Also cover lists in which nothing above the constant is non-zero, including all-zero lists: they must give the degenerate status, not roots at 0.

zeroRootsAreExact builds its input straight from cs.c and hands it to polyRoots, which derives the degree of the call from the length of the vector. The table rows end with their leading coefficient, as {0, 0, 0, -1, 1} and {0, 0, -2, 1, 1} do, so the degree of the call is always the true degree. The contract of PRM_EQUA_PolyRoots allows more than that: trailing zero coefficients lower the degree. A solver that counts zeros at the low end and drops zeros at the high end has two index adjustments to keep apart, and only the first is exercised here.

The two are worth testing together because a mistake in one can hide behind the other. If the low zeros are divided out using the call's degree instead of the lowered one, the companion matrix gets the wrong size or a zero leading coefficient. If zeros at the top are counted as roots, the multiplicity comes out too high. Neither fault would show with the present inputs.

I give zeroRootsAreExact a parameter, top, for the number of zeros appended to c after it is copied from cs.c. The alternative is more rows with the zeros written out, but each row would repeat its expected multiplicity and roots, and the table would grow with every pad length. A field in ZeroRootCase would have the same drawback, since each row could hold just one pad length. With a parameter, the expectations stay written once and the test loops top from 0 to 3, so the unpadded call is still made with its present tolerances.

Take x^3·(x - 1), the row {0, 0, 0, -1, 1}. Today it is solved once per type with degree 4. With top = 2 the vector becomes 0 0 0 -1 1 0 0 and the call has degree 6, while the polynomial is the same, so three zeros and the root 1 are still expected. The scratch size follows the call's degree as (n + 2)·n elements, which is 24 for degree 4 and 48 for degree 6. polyRoots allocates exactly the reported size, so an overrun under padding stays detectable by the sanitizer.

The failure text needs care too. It is built from cs.c, so the four pad lengths would print identical messages and a failure would not tell which one broke. I build it from c after the zeros are appended, so the list printed is the list passed. In the float run the values are then printed from floats, but table entries such as -0.75 are exact in both types and print the same.

Zeros at the top also have a limit case: no non-zero coefficient is left above the constant. The contract gives -3005 both for an all-zero list and for a non-zero constant. The all-zero list matters most for this group of tests, because code that simply counts low zeros could take 0 0 0 0 for x^3 and report three roots. The correct outcome for that input is PR_STS_ERR_DEGENERATE.

This goes into a small template of its own, constantIsDegenerate, since zeroRootsAreExact asserts a status of 0. It runs c0 = 0, 2.5 and -0.75 with one to six zeros above, in both types. I check the status only: polyRoots returns an empty vector for any non-zero status, so a check on the roots would prove nothing. I start at one zero because the subject is zeros above the constant, and a call of degree 0 has none.

I do not require the padded and unpadded results to match bit for bit. The contract promises that the degree is lowered, not that the rounding is identical, so the known roots within the existing tolerances are the right expectation. I also leave out polynomials whose true degree is below 3, because those belong to the closed form, while this group is about degree 3 and more. The comment above ZeroRootCase should say what zeros at the top mean, since so far it explains only those at the low end.

@@ -22,17 +22,22 @@
 // zeros, x^4·(-2.5x - 0.75) did not converge (-3004). The root 0 of
 // multiplicity k is known exactly: it is reported k times, and the roots of
 // q are those of the polynomial without the zero coefficients.
+// Zero coefficients above the leading one only raise the degree n of the
+// call: the polynomial, and with it every root and multiplicity, is the same.
 struct ZeroRootCase {
     std::vector<double> c;      // ascending coefficients
     int zeros;                  // multiplicity of the root 0
     std::vector<double> other;  // the real roots of q
 };
 
+// Checks the roots of cs.c with `top` zero coefficients appended above its
+// leading one.
 template <class T>
-void zeroRootsAreExact(const ZeroRootCase& cs, double tol) {
+void zeroRootsAreExact(const ZeroRootCase& cs, double tol, size_t top) {
     std::vector<T> c(cs.c.begin(), cs.c.end());
+    c.resize(c.size() + top, T(0));
     std::string what = sizeof(T) == 4 ? "float:" : "double:";
-    for (double v : cs.c) what += " " + std::to_string(v);
+    for (T v : c) what += " " + std::to_string(v);
     PR_STATUS st = 0;
     std::vector<T> roots = polyRoots(c, &st, 3);
     ASSERT_EQ(st, 0) << what;
@@ -60,6 +65,20 @@
     }
 }
 
+// The constant c0 with 1 to 6 zero coefficients above it has no root to
+// report: -3005, also for c0 = 0, where the zeros are not roots at 0.
+template <class T>
+void constantIsDegenerate(double c0) {
+    for (size_t top = 1; top <= 6; ++top) {
+        std::vector<T> c(top + 1, T(0));
+        c[0] = static_cast<T>(c0);
+        PR_STATUS st = 0;
+        polyRoots(c, &st, 3);
+        EXPECT_EQ(st, PR_STS_ERR_DEGENERATE)
+            << (sizeof(T) == 4 ? "float: " : "double: ") << c0 << " and " << top << " zeros";
+    }
+}
+
 TEST(GeometryHostile4, PolynomialRootsAtZeroOfAnyMultiplicity) {
     const std::vector<ZeroRootCase> cases = {
         {{0, 0, 0, -1, 1}, 3, {1}},                      // x^3·(x - 1)
@@ -73,8 +92,17 @@
         {{0, 1, 0, 1}, 1, {}},                           // x·(x^2 + 1)
     };
     for (const auto& cs : cases) {
-        zeroRootsAreExact<double>(cs, 1e-12);
-        zeroRootsAreExact<float>(cs, 1e-5);
+        for (size_t top = 0; top <= 3; ++top) {
+            zeroRootsAreExact<double>(cs, 1e-12, top);
+            zeroRootsAreExact<float>(cs, 1e-5, top);
+        }
+    }
+}
+
+TEST(GeometryHostile4, ZeroCoefficientsAboveAConstantAreDegenerate) {
+    for (double c0 : {0.0, 2.5, -0.75}) {
+        constantIsDegenerate<double>(c0);
+        constantIsDegenerate<float>(c0);
     }
 }
 
